The lists of who bears the tax and of the years of residence also offer their entries through getters with fixed texts, and callers may rely on those texts matching the list. Today the tests ask the burden list for one code and one name, and they skip two of the getters for the years. Nothing checks that a code and its name belong to the same entry. Please cover every fixed code and name of both dictionaries, check that each pair matches the loaded list in both directions, and check that these texts survive clearing the dictionary.

Both built-in dictionaries offer the same information twice. An entry stands in the list, where the general lookups find it, and its code and name can also be had from a pair of getters such as `GetBNYCode` and `GetBNYName`. In the header these getters return literals, so nothing in the program forces them to agree with the list. If one side is changed without the other, a caller can compare against a code that the dictionary does not know. A test is the natural place to hold the two together.

The present checks do this only in part. For the burden methods, `BurdenMethodsByIncomeItem` asks `GetSFSRName` for "实发收入" and `GetCYGSECode` for "4". Those are two getters out of fourteen, and they belong to two different methods, so no method has both its code and its name checked. A wrong text in `GetDEFDCode`, for instance, passes unnoticed.

`YearsOfResidence` does better, because it walks a table of getters. Still, that table has six rows, while four entries need eight getters. `GetMYNName` and `GetMWNCode` are missing. If `GetMWNCode` answered "1.00" instead of "5.00", the present loop would pass, because it never calls that getter.

The second weakness is the comparison with the list. The loop takes the larger of `IndexOfCode(expected)` and `IndexOfName(expected)` and requires at least 0. This only says that the text occurs somewhere, as a code or as a name. It cannot say that the code and the name of one entry stand at the same position, because each row of the table carries a single text and knows nothing of its partner.

An example shows the effect. Suppose the list stored "满5年不满6年" beside "6.00" and "超过6年" beside "5.00". For the row of `GetMWNName` the present code gets -1 from `IndexOfCode` and 3 from `IndexOfName`, takes 3 and passes. The check of `GetCodesText` passes too, and `GetExtsText` reads the third column and not the names. With the new helper the entry for "5.00" is expected at index 2, `IndexOfName` gives 3, and the test fails.

So I want the unit of the table to be an entry and not a getter. `TFixedEntry` holds two member pointers and the two expected texts, and it is a template over the interface, because the two dictionaries have unrelated getters but share the lookups of `IBaseCodeDict`. Member pointers are already the means that `YearsOfResidence` uses, so this stays close to what the test does today.

The simpler alternative would be twelve more `EXPECT_EQ` lines in the burden test and two more rows for the years. That would close the gap in the getters, but not the gap in the pairing, and the comparison with the list would have to be written once per dictionary. One table per dictionary and a shared helper cover both and keep the expected texts in one place.

The checks fall into two functions because there are two situations. `ExpectFixedTexts` compares only what the getters answer. `ExpectFixedEntries` calls it first and then compares the list: the index of the code, the index of the name, the name found by the code and the code found by the name. It finally builds the complete texts of codes and names from the table and compares them with `GetCodesText` and `GetNamesText`. That last step also fails when the list has an entry for which the table has no getters.

The order of the tables therefore matters. The codes of the years must follow "0.00", "1.00", "5.00" and "6.00", the order that `GetCodesText` is already checked for. The burden methods run from "0" to "6". I state this in a comment above the tables, since somebody who adds a row at the wrong place would otherwise be puzzled by a failing index.

The short names of the burden methods stay out of the helper. The header says that the last two methods have none, so a third column would need an exception for "5" and "6". The existing check of `GetExtsText` already lists the five short names, and it remains as it is. For the years, the exts likewise keep their own check.

Clearing deserves a check of its own. After `dict->Clear()` the burden test expects `GetReportCode("0")` to be empty, so the loaded data is gone. The getters return literals and should go on answering, for example "0" and "自行负担" for the first method. A caller who holds a cleared dictionary can still use these constants, and a change that made them read from the list would break that silently. I check it for both dictionaries, and for the years I first confirm that the list is really empty.

The dictionary that the service hands out is worth the same comparison. At present one report code, "04" for "2", stands for the statement that it arrives filled without a call of `UpdateDict`. Running `ExpectFixedEntries` there, before that test empties the instance, makes the statement cover all seven codes and names. I do not do this for the years from the service, because whether that instance also arrives filled still has to be checked.

A detail of the language affects the calls. The tests hold `TFDFSCodeDict` and `TJZNSCodeDict` objects, while the tables are typed on `IFDFSCodeDict` and `IJZNSCodeDict`. Deducing the template argument from both would conflict, so the calls name the interface explicitly and the object converts to it. The size of the table is still deduced. `std::max` and `std::pair` are no longer needed with this shape, so their headers can go, and `<cstddef>` and `<cstdint>` take their place for `std::size_t` and `int32_t`.

What the tests then pin down is a contract between two views of the same data: fourteen getters for the burden methods and eight for the years, each code tied to its name by position and by lookup in both directions. The eight texts checked through getters today all appear in the new tables with the same values, so that coverage is kept. The production code needs no change, because the literals in the header already agree with the lists that the existing checks spell out.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "ClientFolder.h"
 #include "codedict/f_CodeDictAccessors.h"
@@ -25,6 +25,63 @@
 
 using testenv::TClientFolder;
 using testenv::TCodeDictEnv;
+
+// An entry of a built-in list whose code and name can also be had from getters of their own.
+template <class I>
+struct TFixedEntry {
+    std::string (I::*GetCode)();
+    std::string (I::*GetName)();
+    const char* Code;
+    const char* Name;
+};
+
+// Both tables hold every entry in the order of the dictionary's list, since ExpectFixedEntries
+// compares positions and the complete texts.
+constexpr TFixedEntry<IFDFSCodeDict> BurdenMethods[] = {
+    {&IFDFSCodeDict::GetZXFDCode, &IFDFSCodeDict::GetZXFDName, "0", "自行负担"},
+    {&IFDFSCodeDict::GetQEFDCode, &IFDFSCodeDict::GetQEFDName, "1", "雇主全额负担"},
+    {&IFDFSCodeDict::GetDEFDCode, &IFDFSCodeDict::GetDEFDName, "2", "雇主定额负担"},
+    {&IFDFSCodeDict::GetBLFDCode, &IFDFSCodeDict::GetBLFDName, "3", "雇主比例负担"},
+    {&IFDFSCodeDict::GetCYGSECode, &IFDFSCodeDict::GetCYGSEName, "4", "雇主负担超原国税额"},
+    {&IFDFSCodeDict::GetSFSRCode, &IFDFSCodeDict::GetSFSRName, "5", "实发收入"},
+    {&IFDFSCodeDict::GetYNSECode, &IFDFSCodeDict::GetYNSEName, "6", "应纳税额"},
+};
+constexpr TFixedEntry<IJZNSCodeDict> ResidenceYears[] = {
+    {&IJZNSCodeDict::GetBNYCode, &IJZNSCodeDict::GetBNYName, "0.00", "不满1年"},
+    {&IJZNSCodeDict::GetMYNCode, &IJZNSCodeDict::GetMYNName, "1.00", "满1年不满5年"},
+    {&IJZNSCodeDict::GetMWNCode, &IJZNSCodeDict::GetMWNName, "5.00", "满5年不满6年"},
+    {&IJZNSCodeDict::GetCLNCode, &IJZNSCodeDict::GetCLNName, "6.00", "超过6年"},
+};
+
+// The getters alone; they answer whether or not the list is filled.
+template <class I, std::size_t N>
+void ExpectFixedTexts(I& dict, const TFixedEntry<I> (&entries)[N]) {
+    for (const auto& e : entries) {
+        EXPECT_EQ((dict.*e.GetCode)(), e.Code) << e.Name;
+        EXPECT_EQ((dict.*e.GetName)(), e.Name) << e.Code;
+    }
+}
+
+// The getters and the filled list: each code stands beside its own name, and the list has no
+// entry besides those of the table.
+template <class I, std::size_t N>
+void ExpectFixedEntries(I& dict, const TFixedEntry<I> (&entries)[N]) {
+    ExpectFixedTexts(dict, entries);
+    std::string codes;
+    std::string names;
+    int32_t index = 0;
+    for (const auto& e : entries) {
+        EXPECT_EQ(dict.IndexOfCode(e.Code), index) << e.Code;
+        EXPECT_EQ(dict.IndexOfName(e.Name), index) << e.Name;
+        EXPECT_EQ(dict.GetNameByCode(e.Code), e.Name) << e.Code;
+        EXPECT_EQ(dict.GetCodeByName(e.Name), e.Code) << e.Name;
+        codes.append(e.Code).append("\r\n");
+        names.append(e.Name).append("\r\n");
+        ++index;
+    }
+    EXPECT_EQ(dict.GetCodesText(), codes);
+    EXPECT_EQ(dict.GetNamesText(), names);
+}
 
 class YWCSCodeDictTest : public ::testing::Test {
 protected:
@@ -56,6 +113,7 @@
     }
     // No UpdateDict was called on it, so the service hands this dictionary out already filled.
     EXPECT_EQ(service->GetFDFSCodeDict()->GetReportCode("2"), "04");
+    ExpectFixedEntries<IFDFSCodeDict>(*service->GetFDFSCodeDict(), BurdenMethods);
     // Not refreshed after a download.
     auto burden = service->GetFDFSCodeDict();
     // Empties the instance that the service keeps. If the service created a new one on each
@@ -274,14 +332,16 @@
     const Report reports[] = {{"0", "01"}, {"1", "02"}, {"2", "04"}, {"3", "03"},
                               {"4", "05"}, {"5", "06"}, {"6", "07"}, {"7", ""}};
     for (const auto& r : reports) EXPECT_EQ(dict->GetReportCode(r.Code), r.ReportCode) << r.Code;
-    EXPECT_EQ(dict->GetSFSRName(), "实发收入");
-    EXPECT_EQ(dict->GetCYGSECode(), "4");
+    // The interface is named because the table is typed on it and not on the class.
+    ExpectFixedEntries<IFDFSCodeDict>(*dict, BurdenMethods);
     EXPECT_EQ(dict->GetExtsText(),
               "自行负担\r\n全额负担\r\n定额负担\r\n比例负担\r\n超原居住国税款\r\n");
     dict->Clear();
     // Clearing the list also takes away the report codes, so they are not available without loaded
     // entries.
     EXPECT_EQ(dict->GetReportCode("0"), "");
+    // The fixed codes and names do not come from the list, so they are still there.
+    ExpectFixedTexts<IFDFSCodeDict>(*dict, BurdenMethods);
 }
 
 TEST_F(YWCSCodeDictTest, BurdenMethodsByTheIncomeItemsName) {
@@ -307,19 +367,12 @@
     ASSERT_EQ(dict->UpdateDict(0), 0);
     EXPECT_EQ(dict->GetCodesText(), "0.00\r\n1.00\r\n5.00\r\n6.00\r\n");
     EXPECT_EQ(dict->GetExtsText(), "不满1年\r\n满1年不满5年\r\n满5年不满6年\r\n超过6年\r\n");
-    using TGetter = std::string (IJZNSCodeDict::*)();
-    // Pointers to members let one loop check getters of codes and of names alike.
-    const std::pair<TGetter, const char*> cases[] = {
-        {&IJZNSCodeDict::GetBNYCode, "0.00"}, {&IJZNSCodeDict::GetBNYName, "不满1年"},
-        {&IJZNSCodeDict::GetMYNCode, "1.00"}, {&IJZNSCodeDict::GetMWNName, "满5年不满6年"},
-        {&IJZNSCodeDict::GetCLNCode, "6.00"}, {&IJZNSCodeDict::GetCLNName, "超过6年"},
-    };
-    IJZNSCodeDict& years = *dict;
-    for (const auto& [get, expected] : cases) {
-        EXPECT_EQ((years.*get)(), expected);
-        // Each fixed code and name is also an entry of the list.
-        EXPECT_GE(std::max(dict->IndexOfCode(expected), dict->IndexOfName(expected)), 0);
-    }
+    // Each fixed code and its name are also one entry of the list.
+    ExpectFixedEntries<IJZNSCodeDict>(*dict, ResidenceYears);
+    dict->Clear();
+    EXPECT_EQ(dict->GetCodesText(), "");
+    // As with the burden methods, the fixed texts outlast the list.
+    ExpectFixedTexts<IJZNSCodeDict>(*dict, ResidenceYears);
 }
 
 }  // namespace
